In the tests' dialog responder, a queued answer such as "Sim" does not match a message box button whose caption is "&Sim", so the default button is silently pressed instead. Let answers also name a button by the caption the user reads, while answers that include the ampersand keep working.

When respostas is not empty, verificar takes the front answer and compares it with b->text() or with the standard-button names in padroes. The text() of a QAbstractButton is the caption as it was set, including the ampersand that marks the keyboard mnemonic. An answer written as it appears on screen therefore misses such a button. The miss is quiet: the answer is consumed, alvo keeps the value of defaultButton(), and the test carries on down the wrong path.

Take a box with "&Sim" and "&Não" whose default is "&Não", and queue "Sim". At present neither comparison holds, so "&Não" is clicked. With the change, "&Sim" reduces to "Sim" and that button is clicked. Queueing "&Sim" clicks the same button before and after, because the comparison with the raw caption stays. A caption set as "Salvar && sair" reads "Salvar & sair", so a doubled ampersand has to become one literal ampersand. Simply deleting every ampersand would get that case wrong.

I prefer a small file-local helper to widening padroes. That table only covers standard buttons, and a custom button has no StandardButton value of its own to look up. I also leave the captions collected in botoes and foco as they are, since a test may compare them with the raw text. Only the matching of answers becomes more permissive, and the "#Yes" style names go through the same lookup as before.

The last matching button still wins. If one box held both "Sim" and, after it, "&Sim", the answer "Sim" would now pick the second one. Two buttons that read the same are ambiguous to a user too, so I accept that. A test should pin down a non-default button with a mnemonic answered by its plain caption, the same button answered with the ampersand, and a caption with a doubled ampersand. An answer that matches nothing should still press the default button.

@@ -15,6 +15,21 @@
 #include <QPushButton>
 
 namespace nevra::teste {
+
+namespace {
+
+// The caption as the user reads it: the '&' that marks a mnemonic is dropped, and "&&" becomes a
+// literal '&'.
+QString semMnemonico(const QString& legenda) {
+    QString r;
+    for (int i = 0; i < legenda.size(); ++i) {
+        if (legenda.at(i) == QLatin1Char('&') && i + 1 < legenda.size()) ++i;
+        r += legenda.at(i);
+    }
+    return r;
+}
+
+}  // namespace
 
 RespondedorDialogos::RespondedorDialogos() {
     // The timer also fires inside the nested event loop a modal dialog's exec runs, so the dialog
@@ -61,9 +76,11 @@
                 {QStringLiteral("#Cancel"), QMessageBox::Cancel}};
             // The last matching button wins. For example, "#No" matches the button whose
             // standardButton is QMessageBox::No, whatever its caption. An answer that matches no
-            // button is still consumed, and the default button is pressed instead.
+            // button is still consumed, and the default button is pressed instead. A caption matches
+            // with or without its mnemonic mark: "Sim" and "&Sim" both name a button set to "&Sim".
             for (QAbstractButton* b : caixa->buttons())
-                if (b->text() == r || (padroes.contains(r) && caixa->standardButton(b) == padroes.value(r)))
+                if (b->text() == r || semMnemonico(b->text()) == r ||
+                    (padroes.contains(r) && caixa->standardButton(b) == padroes.value(r)))
                     alvo = b;
         }
         if (alvo)
